HttpClient::Send does not reliably deliver the request body it is given. A body passed with a method other than PUT or POST, for example PATCH or DELETE, is silently dropped, and the request goes out without it. A PUT or POST body also cannot be sent a second time: when the server has closed the kept-open connection and libcurl wants to repeat the request on a new one, Send returns an error instead. A non-empty body should go out with whatever method the caller names, and such a repeat should carry the whole body. Requests without a body should go out as they do today.

Send takes a method and a body, but the present code looks only at the method when it decides whether to upload. If verb is "PUT" or "POST", it sets CURLOPT_UPLOAD, the read callback and the size. For any other verb except "GET" it sets CURLOPT_CUSTOMREQUEST and nothing else, and for "GET" it sets nothing. The body argument is not consulted in those two cases, so a caller who passes one gets no error and no hint that it was ignored.

The second problem is in how the upload is read. Supply moves upload->sent forward as libcurl takes bytes, and nothing ever moves it back. That is enough for one pass over the body, but the handle lives as long as the object, and libcurl keeps its connection open between transfers. If the server has closed that connection in the meantime, libcurl may notice only after it has written the new request. When no byte of an answer has arrived on a reused connection, libcurl opens a new one and repeats the request.

To repeat a request whose body it has already started to read, libcurl has to go back to the start of that body. With a custom read callback it can do this only through CURLOPT_SEEKFUNCTION, or through the older ioctl callback, and the present code sets neither. The transfer then ends with CURLE_SEND_FAIL_REWIND, and Send puts the text for that code into response.error. The caller sees a failure that libcurl would otherwise have handled by itself, as it does for a request without a body.

A PATCH with the 7-byte body {"a":1} shows the first problem. Today verb is neither "PUT" nor "POST", so the only option set for it is CURLOPT_CUSTOMREQUEST with "PATCH", and the server receives a PATCH with no content. With the new condition the body is not empty, so the request uploads, CURLOPT_INFILESIZE_LARGE is 7, and the verb on the request line is still PATCH.

A PUT with a 10-byte body on a connection that the server has just dropped shows the second problem. After the first attempt has read everything, sent is 10. Today libcurl finds no seek callback and gives up. With Rewind in place, libcurl calls it with offset 0 and SEEK_SET, sent becomes 0, and Supply hands out the same 10 bytes again on the new connection.

I let the body decide about the upload and keep PUT and POST as the two verbs that upload in any case. Extending the list of verbs with "PATCH" and "DELETE" would be shorter, but it would change a DELETE without a body, which would begin to announce an empty upload. It would also still drop the body for the next verb that nobody thought of. Testing for a non-empty body covers them together and leaves the bodiless requests alone.

PUT and POST need the exception because an empty body is meaningful for them. They go through CURLOPT_UPLOAD with a size of 0 today, so the server gets an explicit zero length, and some servers refuse a POST without one. For the remaining verbs an empty body means that there is nothing to upload. The body parameter of Send defaults to an empty view, so a caller who leaves it out gets exactly that.

Naming the verb needs some care. CURLOPT_UPLOAD by itself makes libcurl send PUT, so every upload has to set CURLOPT_CUSTOMREQUEST, and that includes a GET that carries a body. A GET without a body must stay free of it, because GET is already the default. A single condition, uploads || verb != "GET", says both. A body on a GET is unusual, but the caller asked for it, and sending it is more honest than discarding it silently.

Another way to make the body repeatable would be CURLOPT_POSTFIELDS, where libcurl holds a pointer to the data and can start over by itself. That would replace the whole upload path, and it brings its own default Content-Type header, which callers do not get today. Adding a seek callback next to Supply is the smaller step, and it works on the same Upload object. That object is a local in Send and lives until after curl_easy_perform, so both callbacks can safely use it.

Rewind should not trust its arguments blindly. It accepts only SEEK_SET, which is the only origin libcurl currently passes, and only an offset from 0 up to the body size. Anything else returns CURL_SEEKFUNC_FAIL, because a wrong value of sent would either corrupt the body or make the subtraction of sent from the size wrap around. An offset equal to the size is harmless, since Supply then has 0 bytes left. SEEK_SET comes from cstdio, so I include that header directly.

There is one consequence to accept knowingly. A repeated POST can reach a server that processed the first copy and then closed the connection without answering. This is libcurl's own retry rule for reused connections, and it already applies to a POST with an empty body, because nothing has to be rewound there. I prefer the same behaviour for all bodies to a failure that depends on whether the body was empty. Callers that must not repeat an action probably need protection on the server in any case, since they may also retry after an error themselves.

Tests need a small local server that records what it receives. One group should send PATCH, DELETE and GET with a body and check the verb, the length and the bytes, and then send DELETE and GET without a body and check that no content is announced. A POST with an empty body should still carry a length of 0. For the repeat, the server answers one request, keeps the connection open, reads the next PUT and closes without a reply. The test then expects the same PUT with its complete body on a second connection, and an empty error in the response.

@@ -1,7 +1,9 @@
 /*
  * Sends one blocking request at a time over a single libcurl handle that lives as long as the
  * object. Send clears the handle, sets it up from its arguments, then lets libcurl pull body bytes
- * through Supply and push answer bytes through Collect until the transfer ends. The handle is
+ * through Supply and push answer bytes through Collect until the transfer ends. The handle also
+ * keeps its connection open between calls, and the server may close it in the meantime: libcurl
+ * then opens another one and goes back to the start of the body through Rewind. The handle is
  * shared state, so two threads must not call Send on one object at once. Escape does not touch it
  * and serves callers that build the url.
  */
@@ -10,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace studio {
 namespace {
@@ -17,6 +20,8 @@
 constexpr long kTimeoutSeconds = 60;
 constexpr long kConnectTimeoutSeconds = 5;
 
+// The body of one request and how far libcurl has read it. Supply moves `sent` forward, Rewind sets
+// it back.
 struct Upload {
     std::string_view body;
     std::size_t sent = 0;
@@ -35,6 +40,38 @@
     upload->body.copy(buffer, n, upload->sent);
     upload->sent += n;
     return n;
+}
+
+// libcurl calls this when it has to send a body again, which happens when a kept-open connection
+// turns out to be closed after part of the body was read. Without it such a transfer fails with
+// CURLE_SEND_FAIL_REWIND.
+int Rewind(void* source, curl_off_t offset, int origin) {
+    auto* upload = static_cast<Upload*>(source);
+    // libcurl only passes SEEK_SET. Failing on anything else is better than sending a wrong body.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_FAIL;
+    if (offset < 0 || offset > static_cast<curl_off_t>(upload->body.size())) return CURL_SEEKFUNC_FAIL;
+    upload->sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Tells libcurl which verb to send and where the body comes from. Any verb with a body uploads it,
+// so a PATCH or DELETE is treated like a PUT. `upload` must live until the transfer ends.
+void SetRequest(CURL* handle, const std::string& verb, Upload& upload) {
+    // PUT and POST upload an empty body too, so that the server still gets a length of 0.
+    const bool uploads = !upload.body.empty() || verb == "PUT" || verb == "POST";
+    if (uploads) {
+        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(handle, CURLOPT_READFUNCTION, Supply);
+        curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, Rewind);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, &upload);
+        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.body.size()));
+    }
+    // CURLOPT_UPLOAD by itself means PUT, so an upload has to name its verb, even a GET. Without an
+    // upload, GET is the default and needs no name.
+    if (uploads || verb != "GET") {
+        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    }
 }
 
 void InitOnce() {
@@ -68,6 +105,7 @@
     for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
     // libcurl would otherwise send "Expect: 100-continue" and wait on uploads.
     list = curl_slist_append(list, "Expect:");
+    // Supply and Rewind both work on this object, so it has to outlive curl_easy_perform.
     Upload upload{body};
     // libcurl needs a terminated string, which a string_view does not promise.
     const std::string verb(method);
@@ -80,16 +118,7 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &response.body);
-    if (verb == "PUT" || verb == "POST") {
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_READFUNCTION, Supply);
-        curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // CURLOPT_UPLOAD by itself means PUT, so a POST has to name its verb.
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    } else if (verb != "GET") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
+    SetRequest(handle, verb, upload);
     const CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
         response.error = curl_easy_strerror(code);
